The test that database files are written all or none passes even if level_animations.dat is never created, because a missing file reads like an empty one. It also uses the compiled database without checking the compile error. Make it fail if any database file is absent or the output folder holds anything else, and confirm that the refused write leaves no folder behind. Otherwise a broken writer could go unnoticed.

The weak point is how readFile and the check in WritesAllFilesOrNone work together. readFile returns an empty string both for an empty file and for one that cannot be opened. The test then expects the combination of "empty" and "not level_animations.dat" to be false. For four of the five files this catches absence, but for level_animations.dat the name comparison makes the whole condition false whatever readFile returns. If the writer skips that file, readFile gives "", the condition is true && false, and EXPECT_FALSE passes. The exemption is meant to allow an empty file, yet it also excuses a missing one.

I fix this at its source, in readFile: when the stream is not open, it records a failure with the path and returns an empty string. With level_animations.dat missing, the test now fails with "cannot open" and the path. With the file present but empty, readFile returns "" without a failure and the exemption still applies. Dropping the exemption is not an option, since that file may legitimately be empty. ADD_FAILURE suits a helper that returns a string, because a fatal assertion needs a function returning void. I also state the exemption as a plain condition around the emptiness check, so it clearly covers emptiness and nothing more.

The word "None" in the test's name deserves more than a non-empty error message. writeDatabaseFiles is documented to go through temporary files that are renamed into place only when all five are written. After a successful write the data folder should therefore hold exactly the names from databaseFiles(). I collect the directory entries into a set and compare it with the set of expected names, which exposes a leftover temporary file as well as a missing one. A set is the right container because directory iteration has no guaranteed order. For the refused path "missing/deeper", the parent "missing" does not exist beforehand, and the test should confirm that it still does not exist afterwards. Today a writer that created "missing" and then gave up would pass as long as it returned some message. The implementation probably creates only the last path component, which fits the test's existing remark that two missing levels give an error.

The test also passes compiled.database to the writer without looking at compiled.error. If the content set failed to compile, the test would complain about the writer or about empty files, which points at the wrong component. A fatal check of the error before the temporary folder is created stops the test with the compiler's own message.

The directory listing and the existence check need the filesystem header, and the name sets need the set header, so I include both directly and do not rely on other headers bringing them in. The comments on readFile and on the loop describe absent files as reading like empty ones, so they have to change with the behaviour. No production code is involved, and the existing expectations on the two write calls remain.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ContentCompiler.h"
@@ -21,10 +23,14 @@
 
 std::string contentDir() { return std::string(VORRAK_SOURCE_DIR) + "/content"; }
 
-// A file that cannot be opened yields an empty string, just as an empty file does, so callers
-// cannot tell the two apart.
+// A file that cannot be opened is recorded as a failure and yields an empty string; an empty file
+// yields the same string without a failure.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -175,18 +181,32 @@
 
 TEST(ContentCompilerTest, WritesAllFilesOrNone) {
   content::CompileResult compiled = content::compileContent(contentDir());
+  ASSERT_EQ("", compiled.error);
   gxtest::TempDir out;
   // The "data" folder does not exist beforehand, so the writer has to create the last folder of
   // the path itself.
   ASSERT_EQ("", content::writeDatabaseFiles(compiled.database, out.path() + "data"));
+  std::set<std::string> expected;
   for (const content::DatabaseFile& file : content::databaseFiles()) {
-    // An absent file reads as empty, so this catches files that were not written as well as blank
-    // ones. Only level_animations.dat may be empty.
-    EXPECT_FALSE(readFile(out.file(std::string("data/") + file.name)).empty() && std::string(file.name) != "level_animations.dat");
-  }
+    SCOPED_TRACE(file.name);
+    expected.insert(file.name);
+    // readFile reports an absent file itself, so every file has to exist. Only
+    // level_animations.dat may be empty.
+    const std::string bytes = readFile(out.file(std::string("data/") + file.name));
+    if (std::string(file.name) != "level_animations.dat") {
+      EXPECT_FALSE(bytes.empty());
+    }
+  }
+  // The folder holds the database files and no temporary file that was left behind.
+  std::set<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(out.path() + "data")) {
+    written.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(expected, written);
   // Here the parent folder "missing" is absent too. One missing level is created, as above, but
-  // two give an error message.
+  // two give an error message and leave nothing behind.
   EXPECT_NE("", content::writeDatabaseFiles(compiled.database, out.path() + "missing/deeper"));
+  EXPECT_FALSE(std::filesystem::exists(out.path() + "missing"));
 }
 
 // A minimal source set; each case breaks one file.
